When somebody puts a dBASE or FoxPro table, a Visual FoxPro table or an SQLite 2 database in the catalogue's place, the program does not say what the file is. Only Microsoft Access files get an explanation today; these other formats are left to the database engine, whose message does not tell the user what to do next. Such files should be refused with a Russian explanation like the Access ones: what the file is, how to convert it, and that it has not been changed. Files that merely resemble a table by their first byte must not be mistaken for one.

ForeignCatalogueExplanation compares the start of the file with two signatures, `jet` and `ace`, and returns a Russian explanation for either. Anything else falls through to `std::nullopt`, which means that the file is not known to be foreign. CatalogueConnection refuses a recognised foreign file before SQLite sees it, so an unrecognised one goes on to the engine. The engine's text is then probably a short remark that the file is not a database, which is true but gives the user no next step.

Access is not the only place an old catalogue can come from. DBF tables from dBASE and FoxPro are a common container for parts lists of that age, and SQLite 2 files are easily confused with the SQLite files that the program does read. I want these to get the same treatment as the Access files: the name of the format, a way out, and the assurance that the file is unchanged.

SQLite 2 is the simple case, because its files begin with a readable sentence, "** This file contains an SQLite 2.1 database **". I match it up to and including the major version digit, so the minor version does not matter. That prefix is 33 bytes long, while FileHeader reads only 32 bytes, so the digit is exactly the byte that is missing. With the present read length the comparison could never succeed. I therefore raise the length to 64 and give it a name, with a comment saying which signature sets the lower limit.

DBF is harder, because it has no text signature. Its first byte is a version number, and the next three bytes are the year, month and day of the last change. After them come the record count in four bytes, the header length in two and the record length in two, all little-endian. Testing the version byte alone would be careless: 0x30 marks a Visual FoxPro table, but it is also the character "0", with which any text file may begin.

So I check that the whole header is consistent. The month has to lie between 1 and 12 and the day between 1 and 31. The header must have room for its 32-byte start, one 32-byte field description and an end byte, which makes 65 bytes, and a record must hold at least a deletion mark and one character. Finally, the header plus all the records must fit into the actual file size. The products are computed in `qint64`, so the largest 32-bit count multiplied by the largest 16-bit length cannot overflow.

Take a table whose first twelve bytes are 03 7B 05 11 64 00 00 00 A1 00 29 00 and whose size is 4262 bytes. Under the present lines it matches neither `jet` nor `ace`, and the result is `std::nullopt`. Under the new lines the month is 5 and the day is 17, there are 100 records, the header takes 161 bytes and a record 41. That adds up to 4261 bytes, which fits into the file, so the user gets the dBASE explanation. By contrast, a text file that starts with "0.12.2024" has the character "1", which is 49, where the month should be, and it still yields `std::nullopt`.

I could recognise the format by the .dbf extension instead, but that would fail in the very situation that matters. A file put in the catalogue's place probably carries the catalogue's name, and the existing code already goes by content rather than by name. Staying with the content keeps one rule for every format.

Visual FoxPro gets its own explanation, because the route is different. Access can import dBASE tables, but the newer Visual FoxPro files should first be saved in the older table format, which `COPY TO` does with `TYPE FOX2X`. After that, both routes join the one that the ACCDB text already recommends: an .mdb in the Access 2002–2003 format, then `zirs-catalogue import-legacy`. Whether that command expects a particular table name inside the .mdb still has to be checked, and if it does, the text could mention it.

The strict check has a cost. A truncated table, or one whose writer left the date as zeros, is not recognised and goes to the engine as it does today. I prefer that to a confident but wrong statement about some other file. The opposite mistake cannot lock out a working catalogue, because an SQLite 3 file begins with the letter "S", and that is neither one of the DBF version bytes nor the asterisk of SQLite 2.

Empty and unreadable files need care as well. FileHeader returns an empty array when the file cannot be opened, and the DBF check rejects any header shorter than 32 bytes before it looks at a single byte. An empty array does not start with the SQLite 2 prefix either, so such files still produce `std::nullopt`.

The signature of ForeignCatalogueExplanation stays as it is, and so do the Access comparisons, which still run first. What a caller can notice is that these three kinds of file now yield a text where they used to yield none, so CatalogueConnection reports them as not open and gives the explanation as its error.

A test should write small files by hand and pin down each new explanation: a dBASE header with version 0x03, the same header with 0x30, and the SQLite 2 sentence. It should also cover the near misses, namely month 13, a record count that overruns the file size, a text file that begins with "0", and an empty file, all of which must give no explanation. An ordinary SQLite 3 catalogue belongs in the same test, to show that it still opens.

@@ -4,10 +4,15 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QtEndian>
 
 #include <atomic>
 
 namespace {
+
+// How much of a file's beginning is read to tell its format. The longest
+// signature looked for, that of SQLite 2, takes 33 bytes.
+constexpr qint64 headerBytes = 64;
 
 // Every connection gets a name of its own, so two searches (or two tests)
 // never share or disturb a connection.
@@ -31,7 +36,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(32);
+    return file.read(headerBytes);
+}
+
+enum class DbfKind { None, Dbase, VisualFoxPro };
+
+// A DBF table has no text signature, only a version byte, which any file may
+// begin with. So the rest of its header has to make sense too: the date of
+// the last change, and the lengths and record count against the file's size.
+DbfKind DbfKindOf(const QByteArray& header, qint64 fileSize) {
+    if (header.size() < 32)
+        return DbfKind::None;
+    const int month = static_cast<uchar>(header.at(2));
+    const int day = static_cast<uchar>(header.at(3));
+    const qint64 records = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+    // The least table has one 32-byte field description and an end byte
+    // after the first 32 bytes; its record is a deletion mark and a character.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || headerLength < 65 ||
+        recordLength < 2 || headerLength + records * recordLength > fileSize)
+        return DbfKind::None;
+    switch (static_cast<uchar>(header.at(0))) {
+    case 0x03: // dBASE III and later, FoxPro
+    case 0x83: // dBASE III with a memo file
+    case 0x8B: // dBASE IV with a memo file
+    case 0xF5: // FoxPro 2 with a memo file
+        return DbfKind::Dbase;
+    case 0x30:
+    case 0x31:
+    case 0x32:
+        return DbfKind::VisualFoxPro;
+    default:
+        return DbfKind::None;
+    }
 }
 
 } // namespace
@@ -44,8 +82,10 @@
 std::optional<QString> ForeignCatalogueExplanation(const QString& cataloguePath) {
     static const QByteArray jet("\0\1\0\0Standard Jet DB", 19);
     static const QByteArray ace("\0\1\0\0Standard ACE DB", 19);
+    static const QByteArray sqlite2("** This file contains an SQLite 2");
     const QByteArray header = FileHeader(cataloguePath);
-    const QString name = QFileInfo(cataloguePath).fileName();
+    const QFileInfo file(cataloguePath);
+    const QString name = file.fileName();
     if (header.startsWith(jet)) {
         return QStringLiteral(
                    "Файл «%1» — каталог в старом формате Microsoft Access (Jet), а программа "
@@ -61,6 +101,33 @@
                    "(Access 2002–2003) и преобразуйте командой zirs-catalogue import-legacy. "
                    "Сам файл «%1» не изменён.")
             .arg(name);
+    }
+    if (header.startsWith(sqlite2)) {
+        return QStringLiteral(
+                   "Файл «%1» — база данных устаревшего формата SQLite 2, а программа читает "
+                   "только SQLite 3. Выгрузите её прежней утилитой sqlite (команда .dump) и "
+                   "загрузите выгрузку в новый файл утилитой sqlite3. "
+                   "Сам файл «%1» не изменён.")
+            .arg(name);
+    }
+    switch (DbfKindOf(header, file.size())) {
+    case DbfKind::Dbase:
+        return QStringLiteral(
+                   "Файл «%1» — таблица dBASE или FoxPro (DBF); такой каталог программа не "
+                   "читает. Импортируйте её в Access в базу формата .mdb (Access 2002–2003) и "
+                   "преобразуйте эту базу командой zirs-catalogue import-legacy. "
+                   "Сам файл «%1» не изменён.")
+            .arg(name);
+    case DbfKind::VisualFoxPro:
+        return QStringLiteral(
+                   "Файл «%1» — таблица Visual FoxPro (DBF); такой каталог программа не "
+                   "читает. Сохраните её в прежнем формате командой COPY TO с указанием TYPE "
+                   "FOX2X, импортируйте в Access в базу формата .mdb (Access 2002–2003) и "
+                   "преобразуйте эту базу командой zirs-catalogue import-legacy. "
+                   "Сам файл «%1» не изменён.")
+            .arg(name);
+    case DbfKind::None:
+        break;
     }
     return std::nullopt;
 }
